Text typed by the X11 key poster comes out wrong when the user has switched to a layout other than the first one configured. The keys are chosen from the first layout, but the application reads them in the active one. With US and German configured and German active, "z" arrives as "y".

Typed text should arrive as given whichever configured layout is active, including characters that only another layout has a key for. If no spare keycode is left for such a character, typing should fail with the existing error. Typing under the first layout should stay as it is.

The fault is in how `type` picks a key for a character. It reads the keymap with `XGetKeyboardMapping`, and `sym_at(kc, level)` indexes the columns of that table with the level alone. Columns 0 and 1 are the unshifted and shifted levels of the first layout group. The search asks for `sym_at(kc, 0)` and `sym_at(kc, 1)`, so it only ever matches the first configured layout.

The receiving application does not work that way. A key event carries a keycode and the state of the keyboard, which includes the active group, and the toolkit looks the keycode up in that group. So the poster chooses in group 0 while the application reads in whichever group the user has switched to. The two agree only while the first layout is active, or where both layouts happen to put the character on the same key and level.

Take US first and German second, with German active and the text "z", on the usual PC keycodes. Today the search stops at keycode 52, where the first group has "z", and posts it unshifted. The application reads keycode 52 in the German group and shows "y". With the lookup done in the active group, keycode 52 gives "y" and does not match, while keycode 29 gives "z" at level 0, so keycode 29 is the one posted.

The second example is US first and Russian second, with Russian active and the text "a". Today keycode 38 matches in the first group, and the application shows the Cyrillic letter on that key. In the Russian group no key has the keysym for "a", so the new search finds nothing and the character goes the way of any character without a key: it gets a spare keycode. That gives the right letter, because a spare keycode carries the wanted symbol itself.

The file already knows how to ask for the active group: `translate_with_command` calls `XkbGetState` for `Layout::Current` and falls back to 0 when the call fails. I move that query into a small function, `active_group`, and use it in both methods. `translate_with_command` keeps its results, since it still uses the group from the state for `Layout::Current` and 0 otherwise.

One alternative is to lock the first group before typing and lock the user's group again afterwards. The search could then stay as it is, but `watch_layout` selects group changes through `XkbStateNotify`, so each typed text would look like two layout switches to our own program, and probably to the desktop's layout indicator as well. A failure between the two locks would also leave the user in the wrong layout. Choosing the right key leaves the keyboard state alone, so I prefer it.

A smaller alternative is to stay with `XGetKeyboardMapping` and offset the column by twice the group. That works for the first two groups, but the core table gives the third and fourth no fixed place: where they begin depends on how many levels the earlier groups of the key have. XKB allows four groups, so I read the map with `XkbGetMap` instead, which keeps groups and levels separate for each key. It also asks the server afresh on each call, as the present request does, so symbols still sitting on lingering spare keycodes are seen. If the map cannot be read, the result is the same error text as now.

Not every key has as many groups as the keyboard has layouts. Return or Tab often has a single group, and a spare keycode is given only two symbols, which I expect the server to store as one group. Looking up the raw active group on such a key would find nothing or read past its symbols. XKB gives each key a rule for this case: wrap the group number, clamp it to the last group, or redirect it to a named one. `group_on_key` follows that rule, with wrapping as the default, so the poster and the application settle on the same group. A key with no groups at all simply yields `NoSymbol`.

The test for a free keycode has to keep covering the whole key and must not narrow to the active group. A keycode that is empty in the German group but used in another one belongs to somebody, and putting a character on it would damage that layout. Today the loop checks every column of the core table; the new check goes through all symbols the key has in any group, and the order from the top keycode down is kept.

One consequence is visible to callers. Latin text under an active Cyrillic layout now uses spare keycodes where it used none before, so a text with many distinct letters can reach the error about no spare keycode being left. I accept that: a reported failure is better than wrong letters delivered as a success, and text in a script that the keymap lacks already meets the same limit. The wording of the error stays, although strictly it is now the active layout that lacks the character.

The map used to be released by hand, both on the spare keycode error and after the strokes were collected. An XKB description needs `XkbFreeKeyboard` instead of `XFree`, so I hold it in a `unique_ptr` with a matching deleter, which covers both exits. The group is read once per call, before any key goes out. If the user switches layouts halfway through a text, the rest can still come out wrong, but the window is short and asking again for each character would not close it.

A test should load a US and German keymap on a virtual server, lock the second group, type "zy@" and check what a focused window receives. "@" matters because German has it on a third level, which the search does not consult, so it must arrive through a spare keycode. The same text with the first group locked should arrive unchanged, and after each run the active group should be the one the test set. A case with three layouts and the third one active would pin the reason for not using the core table.

@@ -40,6 +40,39 @@
     if (cp == '\n') return XK_Return;
     if (cp == '\t') return XK_Tab;
     return KeySym(0x01000000 | cp);
+}
+
+// A keymap with all its layout groups. (The core protocol's table gives the
+// third and the fourth group no fixed place.)
+struct FreeKeymap {
+    void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, 0, True); }
+};
+using Keymap = std::unique_ptr<XkbDescRec, FreeKeymap>;
+
+// The layout group in use now: the layout the user switched to.
+int active_group(Display* dpy) {
+    XkbStateRec st;
+    return XkbGetState(dpy, XkbUseCoreKbd, &st) == Success ? st.group : 0;
+}
+
+// The group a key is read in while `group` is active: a key with fewer
+// groups than that has a rule of its own for it.
+int group_on_key(XkbDescPtr map, int kc, int group) {
+    const int groups = XkbKeyNumGroups(map, kc);
+    if (groups == 0 || group < groups) return group;
+    const int info = XkbKeyGroupInfo(map, kc);
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange) return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange) {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    return group % groups;
+}
+
+// What a key types at `level` while `group` is active.
+KeySym symbol_at(XkbDescPtr map, int kc, int group, int level) {
+    if (XkbKeyNumGroups(map, kc) == 0 || level >= XkbKeyGroupsWidth(map, kc)) return NoSymbol;
+    return XkbKeySymEntry(map, kc, level, group_on_key(map, kc, group));
 }
 
 // How long a spare keycode stays mapped after the last key typed on it: the
@@ -137,11 +170,7 @@
         std::lock_guard lock(mutex_);
         auto ev = keycodes::to_evdev(code);
         if (!ev) return std::u16string();
-        int group = 0;
-        if (layout == Layout::Current) {
-            XkbStateRec st;
-            if (XkbGetState(dpy_, XkbUseCoreKbd, &st) == Success) group = st.group;
-        }
+        const int group = layout == Layout::Current ? active_group(dpy_) : 0;
         KeySym ks = XkbKeycodeToKeysym(dpy_, KeyCode(*ev + 8), group, 0);
         uint32_t cp = keysym_to_unicode(ks);
         if (!cp || cp > 0xffff) return std::u16string();
@@ -317,7 +346,9 @@
     return std::make_unique<X11Simulator>(shared_from_this());
 }
 
-// Types each character by its keysym; characters the keymap lacks are put on
+// Types each character by the key that has its keysym in the active layout
+// group, the one the application reads the keys in. Characters without a key
+// there, even when another layout has one, are put on
 // spare keycodes together (one mapping change), typed, and the spare
 // keycodes are cleared again once the application had time to read them
 // (`spare_linger()` after their last use, or when the worker ends).
@@ -326,10 +357,10 @@
     const auto cps = decode_utf8(utf8);
     int min_kc = 0, max_kc = 0;
     XDisplayKeycodes(dpy_, &min_kc, &max_kc);
-    int per = 0;
-    KeySym* map = XGetKeyboardMapping(dpy_, KeyCode(min_kc), max_kc - min_kc + 1, &per);
+    const Keymap map(XkbGetMap(dpy_, XkbAllClientInfoMask, XkbUseCoreKbd));
     if (!map) return std::unexpected(std::string("the keyboard map cannot be read"));
-    auto sym_at = [&](int kc, int level) { return level < per ? map[(kc - min_kc) * per + level] : NoSymbol; };
+    const int group = active_group(dpy_);
+    auto sym_at = [&](int kc, int level) { return symbol_at(map.get(), kc, group, level); };
     struct Stroke {
         KeyCode kc;
         bool shift;
@@ -338,14 +369,15 @@
     std::vector<std::pair<KeyCode, KeySym>> remapped;
     std::vector<int> spare;
     for (int kc = max_kc; kc >= min_kc; --kc) {
-        bool empty = true;
-        for (int l = 0; l < per; ++l)
-            if (sym_at(kc, l) != NoSymbol) empty = false;
-        if (empty) spare.push_back(kc);
+        // Spare only when no layout group has anything on it.
+        const KeySym* syms = XkbKeySymsPtr(map.get(), kc);
+        const int count = XkbKeyNumSyms(map.get(), kc);
+        if (std::all_of(syms, syms + count, [](KeySym s) { return s == NoSymbol; })) spare.push_back(kc);
     }
     for (uint32_t cp : cps) {
         const KeySym ks = unicode_to_keysym(cp);
         std::optional<Stroke> found;
+        // `sym_at` looks in the active group only.
         for (int kc = min_kc; kc <= max_kc && !found; ++kc) {
             if (sym_at(kc, 0) == ks) found = Stroke{KeyCode(kc), false};
             else if (sym_at(kc, 1) == ks) found = Stroke{KeyCode(kc), true};
@@ -355,7 +387,6 @@
                 if (s == ks) found = Stroke{kc, false};
         if (!found) {
             if (spare.empty()) {
-                XFree(map);
                 return std::unexpected(std::string("no spare keycode left for a character the keymap lacks"));
             }
             KeyCode kc = KeyCode(spare.front());  // from the top down
@@ -365,7 +396,6 @@
         }
         strokes.push_back(*found);
     }
-    XFree(map);
     if (!remapped.empty()) {
         set_symbols(remapped, {});
         XSync(dpy_, False);
